The guarded newest-first log reads take no request context, although the header declares them with one and the page readers pass it. A request whose deadline has passed, or whose client has left, therefore has no way to stop the backward read of a large log. These reads, and the forward guarded read, also say nothing when the log is truncated in place during the read, so a short page looks complete. Make the newest-first reads honour the caller's context, and have each of these guarded reads report such a truncation in the file's errors, keeping the events found.

The guarded reads of the newest records are `guardedReadNewest`, `guardedReadNewestLines` and `guardedReadNewestNative`. Each one begins its parameter list with the log's configuration, and each lambda passes only the path, the window size and `n`, plus the decoder for lines, to the underlying reader. Nothing in that chain knows about the request. The page readers do have a context, and they pass it as the first argument.

The header already describes the wanted shape. It declares the three guarded functions with a `const util::Context&` in front, and it declares `readNewestObjects`, `readNewestLines` and `readNewestNativeTransactions` the same way. The definitions here are therefore out of step in both directions: they do not define the declared functions, and their inner calls lack an argument that the declared readers require. Bringing the signatures into line with the header is the first half of the work.

The context matters because a backward read is not always short. It grows chunk by chunk until `n` records are found or the window's start is reached, so a sparse match, such as a text format that few lines fit, can walk the whole window. The readers are specified to stop at their next chunk once the context has ended and to return what they have found. That only helps if the request's own context reaches them.

The second gap is truncation. `TailObjects` and `DecodedLines` both carry a `shrank` flag, which says that the file was truncated under the read and that the records are those found before. `guardedNewest` looks only at `t.err` and then keeps the rest, so the flag never becomes something a client can read. For `GuardedRead` it is lost altogether, because `keepObjects` moves the objects and the skipped count and nothing else.

The forward read has the same hole one step earlier. `readJSONObjectsTail` receives a `WindowScan` with its own `shrank` member, but it copies only the error into its result. `guardedRead` goes through `readJSONObjectsTail`, so even a guard that checked the flag would always find it false there. The scan's flag has to be copied into `out.shrank` before the guard can use it.

Take an audit log and a page of 50, where the file is truncated after 12 objects have been found and the reader returns those 12 with `shrank` set and no error. Under the present lines the result has 12 objects and an empty `errors` list, which is exactly what a log with only 12 events gives. Under the new lines the same 12 objects are kept, and `errors` holds one item with source `logs.waf`, whose message names the path and says that some of the events may be missing.

I treat truncation as a note and not as a failure. A failed read leaves `objects` or `lines` empty, because its records cannot be trusted as the window's content. The header says that a shrunken file's records are the ones found before the truncation, so dropping them would throw away good data in the middle of an ordinary log rotation. The guard therefore returns early on `t.err`, and otherwise adds the truncation item and goes on to `keep`. If both were set, only the error would be reported, which is the stronger statement.

For the context, I capture it by reference in each lambda and leave the signature of `guardedNewest` without it. Passing it through the guard would force `guardedRead`, which has no context in its declared signature, to invent one and to wrap `readJSONObjectsTail` in a lambda that ignores it. The capture is safe because the guard calls `read` synchronously, before the public function returns, so the caller's reference is still alive.

The guard does not add a "cut short" item itself. `noteCut` already writes that text, and the audit reader calls it with the request's context after its read. Adding it inside the guard as well would put the same item in the document twice. The header also leaves noting the cut to the caller. So a read whose context has already ended returns whatever the underlying reader has found, with no item from the guard, and the caller says the rest.

The new item would be one more copy of `file.errors.push_back(model::ErrorItem{...})` beside the four that stand in `noteCut`, `guardedWindow`, `noteReadError` and `guardedNewest`. Three of those four are the same rule: if there is an error, add its text under `errSource` and give up. I put that rule into a small file-local helper, `noteFailed`, which returns whether there was an error, and build it and the truncation note on `addFileError`. This keeps the difference between failure and truncation in one place.

The test for a log that is off or missing is likewise written three times, twice with `cfg.Enabled` and once with `file.enabled`. The two are equal in the guards, because `g.file` comes from `fileStatus(cfg)` immediately before the test. One predicate on `FileStatus` therefore serves all three without changing an outcome. With `enabled` false, or `exists` false, the guards still return the status alone, and `noteCut` still adds nothing.

`noteReadError` keeps its contract exactly: false and no item when `scan.err` is empty, true and one item otherwise. I do not make it report `scan.shrank`. Readers that walk a window hold the `WindowScan` themselves, its boolean result means that the read failed, and any reporting of truncation they do should not be doubled from here. The header mentions a `noteShrunk` for the truncation item. Whether its wording matches mine still has to be checked, so the helper here is file-local under a different name and cannot collide with it.

On the cost side, a read that is neither cut nor truncated does the same work as before, plus one test of a flag. Window sizes do not move either: with a `MaxReadBytes` of 8388608 and the audit floor of 4194304, the reader is still asked for 8388608 bytes. The texts of existing items also stay as they are, since the "cut short" message is built from the same pieces and a failed read still passes on the error's own text.

Tests should pin three things. A guarded newest read given a cancelled context over a log larger than one chunk should stop without an error item of its own, and `noteCut` should then add exactly one. A log truncated between chunks should give the records found so far and a single item under the right source, for objects, for lines and for the forward read. A missing, disabled or unreadable log should give the same status and items as it does now; the small chunk size that `setWindowChunkBytes` allows should make the truncation case practical to arrange.

@@ -1,5 +1,6 @@
 // What every read of a log's tail shares: the file's status, the guards
-// that turn a log that is off, missing or unreadable into error items, and
+// that leave a log that is off or missing unread and turn a failed read, or
+// a newest-first read of a file truncated under it, into error items, and
 // the object and line reads of a text held in memory.
 #include "internal/collectors/logs/tail.hpp"
 
@@ -57,6 +58,7 @@
     out.objects.push_back(std::move(*r.object));
     return true;
   });
+  out.shrank = s.shrank;  // the objects are those found before the truncation
   if ((out.err = std::move(s.err))) out.objects.clear();
   return out;
 }
@@ -91,47 +93,71 @@
   return out;
 }
 
+namespace {
+
+// Whether a log is read at all: it is switched on and its file exists.
+bool mayRead(const FileStatus& file) { return file.enabled && file.exists; }
+
+void addFileError(FileStatus& file, const char* errSource, std::string message) {
+  file.errors.push_back(model::ErrorItem{errSource, std::move(message)});
+}
+
+// A failed open or read becomes an error item with the system's message.
+// Returns whether it failed: what was read is then to be dropped.
+bool noteFailed(const util::Error& err, FileStatus& file, const char* errSource) {
+  if (!err) return false;
+  addFileError(file, errSource, *err);
+  return true;
+}
+
+// A file truncated in place while it was read (logrotate's copytruncate) is
+// no failure: the records found are kept, and the item says that there may
+// have been more.
+void noteTruncated(bool shrank, FileStatus& file, const char* errSource) {
+  if (!shrank) return;
+  addFileError(file, errSource,
+               "read " + file.path + ": file truncated while it was read (some of its events may be missing)");
+}
+
+}  // namespace
+
 void noteCut(const util::Context& ctx, FileStatus& file, const char* errSource) {
-  if (!file.enabled || !file.exists || !ctx.Done()) return;
-  file.errors.push_back(
-      model::ErrorItem{errSource, "cut short: " + ctx.Err() + " (events or their GeoIP data may be missing)"});
+  if (!mayRead(file) || !ctx.Done()) return;
+  addFileError(file, errSource, "cut short: " + ctx.Err() + " (events or their GeoIP data may be missing)");
 }
 
 GuardedWindow guardedWindow(const config::LogAnalyticsConfig& cfg, int64_t floor, const char* errSource) {
   GuardedWindow g;
   g.file = fileStatus(cfg);
-  if (!cfg.Enabled || !g.file.exists) return g;
+  if (!mayRead(g.file)) return g;
   LogWindow w;
-  if (util::Error e = LogWindow::open(cfg.Path, windowBytes(cfg.MaxReadBytes, floor), w)) {
-    g.file.errors.push_back(model::ErrorItem{errSource, *e});
-    return g;
-  }
+  if (noteFailed(LogWindow::open(cfg.Path, windowBytes(cfg.MaxReadBytes, floor), w), g.file, errSource)) return g;
   g.window = std::move(w);
   return g;
 }
 
 bool noteReadError(const WindowScan& scan, FileStatus& file, const char* errSource) {
-  if (!scan.err) return false;
-  file.errors.push_back(model::ErrorItem{errSource, *scan.err});
-  return true;
+  return noteFailed(scan.err, file, errSource);
 }
 
 namespace {
 
-// The one guard of every newest-first read: the file's status first; no read
-// of a log that is off or missing; a failed read becomes an error item of
-// errSource on the file. read takes the path and the window's size and
-// returns a result with an err member; keep moves the rest of it into g.
+// The one guard of every newest-first read, and of the forward read of a
+// whole window: the file's status first; no read of a log that is off or
+// missing; a failed read becomes an error item of errSource on the file and
+// keeps nothing; a file truncated under the read becomes one too, beside the
+// records found. read takes the path and the window's size and returns a
+// result with err and shrank members; keep moves the rest of it into g. A
+// read that stops because its request's context has ended is not noted here:
+// the caller does that (noteCut) once it is done with the records.
 template <class G, class Read, class Keep>
 G guardedNewest(const config::LogAnalyticsConfig& cfg, int64_t floor, const char* errSource, Read read, Keep keep) {
   G g;
   g.file = fileStatus(cfg);
-  if (!cfg.Enabled || !g.file.exists) return g;
+  if (!mayRead(g.file)) return g;
   auto t = read(cfg.Path, windowBytes(cfg.MaxReadBytes, floor));
-  if (t.err) {
-    g.file.errors.push_back(model::ErrorItem{errSource, *t.err});
-    return g;
-  }
+  if (noteFailed(t.err, g.file, errSource)) return g;
+  noteTruncated(t.shrank, g.file, errSource);
   keep(g, std::move(t));
   return g;
 }
@@ -143,26 +169,27 @@
 
 }  // namespace
 
-GuardedRead guardedReadNewest(const config::LogAnalyticsConfig& cfg, int64_t floor, const char* errSource,
-                              std::size_t n) {
+GuardedRead guardedReadNewest(const util::Context& ctx, const config::LogAnalyticsConfig& cfg, int64_t floor,
+                              const char* errSource, std::size_t n) {
   return guardedNewest<GuardedRead>(
-      cfg, floor, errSource, [n](const std::string& path, int64_t max) { return readNewestObjects(path, max, n); },
+      cfg, floor, errSource,
+      [&ctx, n](const std::string& path, int64_t max) { return readNewestObjects(ctx, path, max, n); },
       keepObjects);
 }
 
-GuardedLines guardedReadNewestLines(const config::LogAnalyticsConfig& cfg, int64_t floor, const char* errSource,
-                                    std::size_t n, const LineDecoder& decode) {
+GuardedLines guardedReadNewestLines(const util::Context& ctx, const config::LogAnalyticsConfig& cfg, int64_t floor,
+                                    const char* errSource, std::size_t n, const LineDecoder& decode) {
   return guardedNewest<GuardedLines>(
       cfg, floor, errSource,
-      [n, &decode](const std::string& path, int64_t max) { return readNewestLines(path, max, n, decode); },
+      [&ctx, n, &decode](const std::string& path, int64_t max) { return readNewestLines(ctx, path, max, n, decode); },
       [](GuardedLines& g, DecodedLines t) { g.lines = std::move(t); });
 }
 
-GuardedRead guardedReadNewestNative(const config::LogAnalyticsConfig& cfg, int64_t floor, const char* errSource,
-                                    std::size_t n) {
+GuardedRead guardedReadNewestNative(const util::Context& ctx, const config::LogAnalyticsConfig& cfg, int64_t floor,
+                                    const char* errSource, std::size_t n) {
   return guardedNewest<GuardedRead>(
       cfg, floor, errSource,
-      [n](const std::string& path, int64_t max) { return readNewestNativeTransactions(path, max, n); },
+      [&ctx, n](const std::string& path, int64_t max) { return readNewestNativeTransactions(ctx, path, max, n); },
       keepObjects);
 }
 
